The simulator can be given a module address, or a whole list of controllers with extended addresses, but the tests of the stand-alone program talk only to the controller at module address 0. The options that place controllers are checked for being accepted or refused, not for what they put on the line. A program that accepted these options and then ignored them would pass. Please cover that it answers at the chosen addresses, with the right address bytes, that it ignores requests meant for other controllers, and that the options yield the expected controllers and faults.

The version test checks one literal reply, which starts with 0x03 and 0xE6. In the direct frame format the address byte is the module times four plus three, so 0x03 is module 0 with the alternation bit clear. That literal is a good fixed point, but it pins the program at its default address only. If the program parsed a module number and then started its controller at 0 anyway, this exchange would still succeed.

The options table has the same blind spot from the other side. A row such as `{{"--module"}, false}` says whether `ParseSimOptions` accepts the arguments, and nothing about the controllers that result. `SimOptions` also has a `Controllers` list for `--modules` and a `Faulty` list for `--faulty`, and `LineControllers` combines them into what the line carries. A mistake in that combination deserves a test here, because it decides which simulated devices a user of the program actually gets.

I want two levels of checks. One runs the real program on its pseudo-terminal and talks to controllers at addresses other than 0. The other calls `ParseSimOptions` and `LineControllers` directly and compares the resulting controllers. The first proves that the options reach the line, and the second covers combinations cheaply, without starting a process for each.

For the frames I can go on writing literal bytes or build them. Literals suit one address, but with several modules, an extended address and an alternation bit they become a list of numbers whose check bytes nobody can verify by eye. `Request` in the test support header already builds a direct frame with its check byte, and it is deliberately kept apart from the simulator's own codec. So `VersionRequest` and `VersionReply` can be thin wrappers around it, and a fault in the simulator's encoder cannot hide in the expected value.

Using `Request` for the reply needs a justification. A reply's header is 0xE0, plus 0x10 when there is an extended byte, plus the payload length. A bidirectional request has exactly the same header form, and the optional extended byte and the check byte are in the same places. The version reply therefore is the frame for the payload 0x70, 0, 3, 2, 1, 0, where the last four values are the factory version.

I do not want these helpers to replace the literal bytes in the version test. If they did, a mistake in the helpers could change the request and the expectation together. Instead the test keeps its literal comparison and also checks that `VersionRequest(0)` equals the literal request and `VersionReply(0)` equals the reply that came back. The other addresses then rest on a builder that is tied to known bytes.

The same test is the natural place for the alternation bit, which is bit 6 of the address byte. With it set, the request becomes 0x43, 0xE2, 0xF0, 0x80, 0xEB, and the reply should be 0x43, 0xE6, 0xF0, 0x80, 0x83, 0x82, 0x81, 0x80, 0xE1. Today's lines only ask for the reply beginning with 0x03, so a program that always cleared the bit would pass. `SimFaults` describes a flipped bit as a misbehaviour, so a healthy controller has to echo it.

Checking that a request is ignored is the awkward part, because silence has no event to wait for. I could read for a few hundred milliseconds and expect nothing, but that makes every run slower and passes wrongly when a late answer misses the window. It is better to send the request that must be ignored first and then one that must be answered. Replies come back in order, so an unwanted answer would be at the front of what `ReadFor` returns, and the comparison would fail.

For `--module` I take addresses 1 and 15. Direct frames reach modules 0 to 15, so 15 is the highest address this line can test, although the option itself goes up to 31. With `--module 1`, the program first gets the module 0 request, which it must ignore, and then 0x07, 0xE2, 0xF0, 0x80, 0xA7. The expected reply is 0x07, 0xE6, 0xF0, 0x80, 0x83, 0x82, 0x81, 0x80, 0x9D. If the option had no effect, the reply to the first request, starting with 0x03, would show up instead.

For `--modules` I use "1,5:12,9", the form that the description of `ParseControllerList` gives. Module 5 has the extended address 12, so its request is 0x17, 0xF2, 0x8C, 0xF0, 0x80, 0xFB, and its reply is ten bytes long: 0x17, 0xF6, 0x8C, 0xF0, 0x80, 0x83, 0x82, 0x81, 0x80, 0xF1. The expected length therefore has to come from the expected frame and not from a fixed 9. Ahead of the answered requests go one for module 0 and one for module 5 with extended address 13. Neither names a controller on this line, since the list replaces the single default controller.

On the parsing side, a table of arguments and expected controllers covers the default line, a single `--module`, a list, and a list with a fault. `--no-events` is convenient for the fault, because it should set `NoEventControl`, the flag in `SimFaults` that holds that behaviour. With "1,5:12,9" and `--no-events`, all three controllers should show it. When `--faulty 9` is added, only the controller at module 9 should. I compare the number of controllers before indexing, so a short result fails cleanly instead of reading past the end.

The acceptance table also gains three rows: a valid controller list, `--modules` without a value, and the list "1,x". The last one matches the existing refusal of "3x" as a protocol number, applied to a list entry. I leave out lists that name the same controller twice, because the interface does not say whether they are allowed, and a test should not settle that by guessing. The comment above the table has to mention the list entry too, so that its summary of refused inputs keeps up with the rows.

Writing to the descriptor needs the same length check several times, so a small `WriteAll` that returns whether the whole frame went out keeps the new tests readable. It does not retry a short write. These frames are five or six bytes long, and a short write would be a failure worth seeing, just as the present `ASSERT_EQ` on `write` treats it. The new names also use `std::optional` and `std::vector` directly, so both headers should be included here and not only arrive through others.

What the tests should pin down is the connection between an option and an address on the wire, including the extended byte and the alternation bit. None of this needs a change in the simulator, as the expectations follow its declared interface. The part I infer and do not read from its implementation is that `--modules` and `--faulty` both take the `ParseControllerList` form, which is probably so because both fill vectors of `SimLineController`. No timing bound is involved, so beyond the process starts the new cases add little running time when everything answers.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/sim_options.h"
 #include "sim/sim_process.h"
@@ -52,6 +54,23 @@
   return out;
 }
 
+// Writes the whole frame in one call; false when not all of it went out.
+bool WriteAll(int fd, const Bytes& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The version request to the controller at this module address, and extended address if given.
+Bytes VersionRequest(int module, bool toggle = false, std::optional<int> extended = std::nullopt) {
+  return Request(module, {0x70, 0}, toggle, true, extended);
+}
+
+// What a factory-fresh controller answers to it: the request's address bytes and payload come
+// back, followed by the version 3, 2, 1, 0. A reply has the same frame form as a bidirectional
+// request, so Request builds it too.
+Bytes VersionReply(int module, bool toggle = false, std::optional<int> extended = std::nullopt) {
+  return Request(module, {0x70, 0, 3, 2, 1, 0}, toggle, true, extended);
+}
+
 TEST(BrixoSimProgram, AnswersAVersionRequestOnItsPseudoTerminal) {
   SimProcess sim;
   ASSERT_TRUE(sim.Start(BRIXO_SIM_EXE, {"--quiet"}));
@@ -71,8 +90,57 @@
     // the shorter result fails the equality below.
     const Bytes reply = ReadFor(fd, 9, 3000);
     EXPECT_EQ(reply, (Bytes{0x03, 0xE6, 0xF0, 0x80, 0x83, 0x82, 0x81, 0x80, 0xA1}));
+    // Ties the frame builders that the tests of other addresses use to the literal bytes.
+    EXPECT_EQ(VersionRequest(0), request);
+    EXPECT_EQ(VersionReply(0), reply);
+    // With the alternation bit set in the request, the reply carries it as well.
+    ASSERT_TRUE(WriteAll(fd, VersionRequest(0, true)));
+    EXPECT_EQ(ReadFor(fd, 9, 3000), VersionReply(0, true));
     close(fd);
   }
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+// Replies come back in the order of the requests. A request that must stay unanswered therefore
+// goes out ahead of one that is answered: a wrong answer would be read first and fail the
+// comparison, without any waiting for silence.
+TEST(BrixoSimProgram, ModuleOptionSetsTheAddressItAnswersAt) {
+  for (int module : {1, 15}) {  // direct frames reach modules 0..15
+    SCOPED_TRACE("module " + std::to_string(module));
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(BRIXO_SIM_EXE, {"--quiet", "--module", std::to_string(module)}));
+    const int fd = OpenRaw(sim.Path());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteAll(fd, VersionRequest(0)));  // nobody is there any more
+    ASSERT_TRUE(WriteAll(fd, VersionRequest(module)));
+    EXPECT_EQ(ReadFor(fd, 9, 3000), VersionReply(module));
+    close(fd);
+    EXPECT_EQ(sim.Stop(), 0);
+  }
+}
+
+TEST(BrixoSimProgram, SeveralControllersShareOneLine) {
+  struct Case {
+    int Module;
+    std::optional<int> Extended;
+  };
+  const Case cases[] = {{1, std::nullopt}, {5, 12}, {9, std::nullopt}};
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start(BRIXO_SIM_EXE, {"--quiet", "--modules", "1,5:12,9"}));
+  const int fd = OpenRaw(sim.Path());
+  ASSERT_GE(fd, 0);
+  // Neither of these names a controller of the list: the default one at module 0 is replaced by
+  // it, and module 5 has another extended address.
+  ASSERT_TRUE(WriteAll(fd, VersionRequest(0)));
+  ASSERT_TRUE(WriteAll(fd, VersionRequest(5, false, 13)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("module " + std::to_string(c.Module));
+    // The reply of a controller asked by its extended address is one byte longer.
+    const Bytes expected = VersionReply(c.Module, false, c.Extended);
+    ASSERT_TRUE(WriteAll(fd, VersionRequest(c.Module, false, c.Extended)));
+    EXPECT_EQ(ReadFor(fd, expected.size(), 3000), expected);
+  }
+  close(fd);
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -192,13 +260,17 @@
     bool ok;
   };
   // Rejected inputs include baud 14400, module 32, an option missing its value, a non-numeric
-  // protocol, a latency timer of 0 or 256 while 16 is accepted, and an unknown option.
+  // protocol or controller list entry, a latency timer of 0 or 256 while 16 is accepted, and an
+  // unknown option.
   const Case cases[] = {
       {{}, true},
       {{"--baud", "38400", "--pace", "--module", "31", "--host", "--no-events"}, true},
       {{"--baud", "14400"}, false},
       {{"--module", "32"}, false},
       {{"--module"}, false},
+      {{"--modules", "1,5:12,9"}, true},
+      {{"--modules"}, false},
+      {{"--modules", "1,x"}, false},
       {{"--protocol", "3x"}, false},
       {{"--latency-timer", "16"}, true},
       {{"--latency-timer", "0"}, false},
@@ -223,5 +295,41 @@
   EXPECT_EQ(options.UnitVersion, 1030);
 }
 
+// Accepting an option is not enough: these are the controllers the line then carries, in order,
+// and whether each shows the fault that --no-events asks for.
+TEST(BrixoSimProgram, OptionsPutControllersOnTheLine) {
+  struct Expected {
+    int Module;
+    std::optional<int> Extended;
+    bool NoEvents;
+  };
+  struct Case {
+    std::vector<std::string> Args;
+    std::vector<Expected> Line;
+  };
+  const Case cases[] = {
+      {{}, {{0, std::nullopt, false}}},
+      {{"--module", "5", "--no-events"}, {{5, std::nullopt, true}}},
+      {{"--modules", "1,5:12,9"}, {{1, std::nullopt, false}, {5, 12, false}, {9, std::nullopt, false}}},
+      // A fault belongs to every controller of the line unless --faulty names some.
+      {{"--modules", "1,5:12,9", "--no-events"}, {{1, std::nullopt, true}, {5, 12, true}, {9, std::nullopt, true}}},
+      {{"--modules", "1,5:12,9", "--faulty", "9", "--no-events"},
+       {{1, std::nullopt, false}, {5, 12, false}, {9, std::nullopt, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions(c.Args, options, error)) << error;
+    const std::vector<SimLineController> line = LineControllers(options);
+    ASSERT_EQ(line.size(), c.Line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+      EXPECT_EQ(line[i].Module, c.Line[i].Module) << "controller " << i;
+      EXPECT_EQ(line[i].Extended, c.Line[i].Extended) << "controller " << i;
+      EXPECT_EQ(line[i].Faults.NoEventControl, c.Line[i].NoEvents) << "controller " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brixo::test
